While a stick moves, LiveView replaces the pad picture's overlay for every frame in which an axis reading differs, even when both stick dots stay on the same pixels. Each repaint also looks up the pressed pad buttons and stick positions again. This is wasted work on the busiest path of the live display.

While no button is held, a changed reading should replace an overlay that is already set only if a dot lands on another pixel. Repainting should reuse what was worked out for the frame. The picture must look as it does today, and edits to the button map must keep showing up as they do now.

Show runs each time a read finds the controller's state changed, so a moving stick sends it through the same path many times in quick succession. The loop over the axes sets sticksMoved as soon as one AxisReading differs from the one before. That flag, or a change of buttons, is enough to give bmpDualshock a new overlay. A new overlay presumably schedules a repaint of the control, which draws the whole picture and then the antialiased discs and dots on top. That repaint is likely the most expensive part of a frame in which only a stick moved.

The cause is that the flag is much finer than what the overlay can show. An AxisReading holds the code, the raw value and the normalised value, and a difference in any of them counts. StickOffset then maps the 256 normalised values to offsets from -11 to 11, which is 23 pixel positions per axis. Most single steps of a stick therefore end on the pixel where the dot already is, and the new overlay paints exactly what the old one painted.

Take X1 going from 200 to 201 while Y1 stays at 128 and no button is held. The offset for 200 is 72 * 11 / 128, about 6.19, and for 201 it is 73 * 11 / 128, about 6.27. Both round to 6. Under the present lines the reading differs, sticksMoved becomes true and the overlay is replaced. Under the new lines the dots of the two states compare equal, so the overlay that is already set stays in place.

A step from 203 to 204 has to behave differently. The offsets before rounding are about 6.45 and 6.53, so the dot moves from 6 to 7 pixels right of its centre, and the overlay is replaced as it is today. The same holds at the centre: all values from 123 to 133 give offset 0, so a stick at rest that flickers between 128 and 129 causes no overlay work while no button is held.

I compare the dots rather than the normalised values. Comparing values would only filter out changes in the raw reading, and the step from 200 to 201 would still repaint. What matters is the pixel, so I want one function, StickDotsOf, that gives the pixel of each stick's dot, or none for a stick without any reading. Painting and comparing both use it, so the two cannot drift apart. Since the result is an optional point per stick, a dot that appears or disappears also counts as a difference.

The button map is the part that needs care. The present overlay is built with the map as it is at that frame, and the button-mapping window edits ButtonMap directly. If the user holds a button and changes its mapping, the next changed reading moves the disc to the right place today. If I skipped that frame because the dots are equal, the old disc would remain for longer. While any button is pressed, a changed reading therefore still replaces the overlay. With no button pressed there are no discs, and the map has no influence on the picture.

Remembering the marks last painted and comparing against them would cover held buttons too. That would need a new member in LiveView and so a change to the class declaration, which I do not want for this. The frames without a held button can be recognised from the two states that Show already has, and for the rest I keep the present behaviour and only make the painting itself cheaper.

There is one more case in which equal dots are not sufficient. The overlay is only set when ButtonMap is not null, so a state can have been shown without any overlay. If the map exists by the next changed reading, the overlay has to be set even though no dot moved. TImage already offers HasOverlay, and asking it covers this case. When there is no earlier state, buttonsChanged is true by its own definition, so the condition is decided before the earlier state is dereferenced.

The second cost lies in the painting. The present overlay captures the whole GamepadState, including its vector of other keys, together with a copy of the map. On every paint PaintPadState calls PressedPadButtons, which builds a vector, and then computes both stick points again. A control can be painted several times for one overlay, for example when the window is uncovered. I would work out the pressed indices and the dots once, when the overlay is set, and let the overlay hold only that result in a small PadMarks struct.

PaintPadState is declared in the header, so it keeps its signature and its output. It becomes a call that works out the marks and paints them, while the overlay paints its stored marks directly. The drawing order does not change: discs first, then the dots, so a dot stays visible on its own pressed button. The half pixel shift and both radii stay as well.

The axis loop must keep its finer comparison. A step from 200 to 201 can move a marker on a curve preview although the dot stays put, so the test that skips an axis still looks at the complete reading. I only rename the flag to readingChanged, because sticksMoved would be misleading next to a condition that asks whether a dot really moved.

A test can show a state with X1 at 200 and no buttons, let the control paint, show 201 and count the paint events on bmpDualshock: there should be none for the second state. Going from 203 to 204 must paint and must match a picture drawn by PaintPadState for the new state. A third case should hold a button, show 200, change its map entry and then show 201, and expect the disc at the newly mapped position. That last case protects one of the places where equal dots must not suppress the overlay.

@@ -61,7 +61,8 @@
 constexpr int StickTravel = 11;
 
 // Scales the distance from 128 to pixels and rounds: 255 gives 127 * 11 / 128 = 10.9, so 11, and 0
-// gives -11. A missing value counts as centred.
+// gives -11. The 256 values share 23 offsets, so most small moves keep the dot on its pixel. A
+// missing value counts as centred.
 int StickOffset(std::optional<int> value) {
     return value ? static_cast<int>(std::lround((*value - 128) * StickTravel / 128.0)) : 0;
 }
@@ -69,6 +70,34 @@
 std::optional<int> ValueOf(const GamepadState& state, Axis axis) {
     const auto& reading = state[axis];
     return reading ? std::optional<int>(reading->Value) : std::nullopt;
+}
+
+// The axes that move each stick's dot: x, then y.
+constexpr std::array<std::pair<Axis, Axis>, 2> StickAxes = {{{Axis::X1, Axis::Y1}, {Axis::X2, Axis::Y2}}};
+
+// The pixel of each stick's dot on the pad picture. One reading is enough for a dot, the other
+// axis then staying centred; a stick with neither gets none.
+using StickDots = std::array<std::optional<QPoint>, 2>;
+StickDots StickDotsOf(const GamepadState& state) {
+    StickDots dots;
+    for (std::size_t stick = 0; stick < dots.size(); ++stick) {
+        const auto [x, y] = StickAxes[stick];
+        if (state[x] || state[y]) {
+            dots[stick] = StickPoint(static_cast<int>(stick), ValueOf(state, x), ValueOf(state, y));
+        }
+    }
+    return dots;
+}
+
+// All that is painted over the pad picture for one state, worked out once so that a repaint only
+// draws.
+struct PadMarks {
+    std::vector<int> Pressed; // map indices
+    StickDots Dots;
+};
+
+PadMarks MarksOf(const GamepadState& state, const ButtonCtrl& map) {
+    return {PressedPadButtons(state.Buttons, map), StickDotsOf(state)};
 }
 
 // The window's curve previews and their models, in Axis order.
@@ -148,10 +177,11 @@
     return buttons;
 }
 
-void PaintPadState(QPainter& painter, const GamepadState& state, const ButtonCtrl& map) {
+// Runs at every repaint of the pad picture, so it takes the marks ready made.
+static void PaintMarks(QPainter& painter, const PadMarks& marks) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(LivePressedColour));
-    for (const int i : PressedPadButtons(state.Buttons, map)) {
+    for (const int i : marks.Pressed) {
         // The half pixel moves the centre from the pixel's corner to its middle.
         painter.drawEllipse(QPointF(PadButtonCentre(i)) + QPointF(0.5, 0.5), PadButtonRadius,
                             PadButtonRadius);
@@ -159,16 +189,15 @@
     // The dots come after the discs, so that a stick's dot stays visible on its own pressed
     // button.
     painter.setBrush(QColor::fromRgb(LiveStickColour));
-    const std::pair<Axis, Axis> sticks[] = {{Axis::X1, Axis::Y1}, {Axis::X2, Axis::Y2}};
-    for (int stick = 0; stick < 2; ++stick) {
-        const auto [x, y] = sticks[stick];
-        // One reading is enough for a dot, the other axis then staying centred; a stick with
-        // neither gets none.
-        if (state[x] || state[y]) {
-            const QPoint at = StickPoint(stick, ValueOf(state, x), ValueOf(state, y));
-            painter.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), StickDotRadius, StickDotRadius);
-        }
-    }
+    for (const std::optional<QPoint>& dot : marks.Dots) {
+        if (dot) {
+            painter.drawEllipse(QPointF(*dot) + QPointF(0.5, 0.5), StickDotRadius, StickDotRadius);
+        }
+    }
+}
+
+void PaintPadState(QPainter& painter, const GamepadState& state, const ButtonCtrl& map) {
+    PaintMarks(painter, MarksOf(state, map));
 }
 
 std::optional<std::string> StartPort() {
@@ -342,13 +371,13 @@
     const std::optional<GamepadState> before = std::exchange(Shown_, state);
     const auto previews = Previews(Window_);
     const auto models = Models();
-    bool sticksMoved = !before;
+    bool readingChanged = !before;
     for (std::size_t i = 0; i < AxisCount; ++i) {
         const Axis axis = AllAxes[i];
         if (before && (*before)[axis] == state[axis]) {
             continue;
         }
-        sticksMoved = true;
+        readingChanged = true;
         if (models[i] == nullptr) {
             continue;
         }
@@ -361,12 +390,20 @@
         }
     }
     const bool buttonsChanged = !before || before->Buttons != state.Buttons;
+    // Most changed readings leave both dots on their pixels, and an equal overlay would only
+    // repaint the same picture. Without a button change, a changed reading therefore counts when a
+    // dot moves, when no overlay is set yet, or while a button is held, as the map may have been
+    // edited since the overlay was set. With no earlier state, buttonsChanged is true.
+    const bool padChanged =
+        buttonsChanged ||
+        (readingChanged && (!state.Buttons.Empty() || !Window_.bmpDualshock->HasOverlay() ||
+                            StickDotsOf(*before) != StickDotsOf(state)));
     // One overlay paints both sticks and buttons, so a change in either replaces it whole. It
-    // holds copies of the state and the map, and so does not depend on ButtonMap later.
-    if (ButtonMap != nullptr && (sticksMoved || buttonsChanged)) {
-        // Painted with the button map as it is at this frame.
+    // holds the finished marks, and so does not depend on ButtonMap later.
+    if (ButtonMap != nullptr && padChanged) {
+        // Worked out with the button map as it is at this frame.
         Window_.bmpDualshock->SetOverlay(
-            [state, map = *ButtonMap](QPainter& painter) { PaintPadState(painter, state, map); });
+            [marks = MarksOf(state, *ButtonMap)](QPainter& painter) { PaintMarks(painter, marks); });
     }
     if (ButtonMap != nullptr && buttonsChanged) {
         std::vector<int> pressed = PressedPadButtons(state.Buttons, *ButtonMap);
